The crash window has no quick way to take the whole bug report elsewhere, for instance into a mail after sending has failed. A user has to open the report and select its text by hand.

Let Ctrl+C, and an entry in the window's system menu, copy the complete report to the clipboard, even while it is hidden. Offer this only when the settings let the user see the report. Copying should end a running countdown, and the status line should say whether it worked, unless an upload is in progress. Text selected in the report must still copy as just that selection.

The crash window exists to let the user decide and to get the bug report out. Today the report leaves through sending, or through whatever the user selects by hand in the report control. The message loop gives each message it fetches to `IsDialogMessageW` and otherwise translates and dispatches it, so Ctrl+C on a focused button copies nothing. That matters most when an upload has failed, because then the user probably wants to pass the report on some other way.

I want two entrances to one action. Ctrl+C is what people already try on message boxes, but nothing on the window announces it. An entry in the system menu makes it discoverable and shows the shortcut next to its name. A sixth button would also work, but it would need a new control identifier and room in the button row, and the window's identifiers are declared in its header for others to use. The system menu leaves the controls and the layout alone.

The key has to be caught in the loop, before `IsDialogMessageW`. A focused button receives its own key messages, so the window procedure would not see the `WM_KEYDOWN`. An accelerator table would be an alternative, but it cannot express the one exception I need, which is a selection inside the report. A small predicate, `IsCopyKey`, can, and when it says no the message goes on exactly as it does now.

That exception is the important edge case. If the report control has the focus and a part of it is selected, Ctrl+C has to copy that part. I ask the control with `EM_GETSEL`: with first 10 and last 25 the values differ, the predicate returns false and the edit control does its own copying. With first and last both 10 nothing is selected, so the whole report is copied. The same keystroke on any other control of the window always means the whole report.

The predicate has to be strict in two other ways. `GetMessageW` is called with a null window, so the loop also serves other windows of the same thread, and a Ctrl+C meant for one of those must not be taken. I therefore accept only messages for the crash window or its children. I also reject the key while Alt is down, because AltGr arrives as Ctrl plus Alt on many keyboard layouts.

Some programs deliberately hide the report. `ShowBtnVis` controls the button that opens it and `AutoShowBugRep` opens it at the start. If both are false, the user is not meant to reach the text, and copying should not become a way around that. So both the menu entry and the key depend on either setting being true. With `ShowBtnVis` true the copy works while the report is still folded away, since the text comes from the input and not from the control.

Copying shows that somebody is at the machine, so it should end the countdown. Take a countdown that stands at 3 when the user presses Ctrl+C. At present the key has no effect on it, and the timer, set to 1000 milliseconds, goes on towards the automatic action. With the change, `StopCountdown` runs first, the label loses its number through `ContinueLabel(-1)`, and the window waits for a decision. I stop the countdown even when the copy then fails, because the user's presence is what counts.

The clipboard can be held by another program, so `OpenClipboard` may fail, and the user must learn about it. The memory passes to the system only after `SetClipboardData` succeeds, so on every other path I free it myself. For a report of 2000 UTF-16 units I allocate 2001 units, which is 4002 bytes, and zeroed memory supplies the terminator. The result goes to the status line, except while `sending` is true. An upload's progress is worth more there, so in that case the copy happens silently.

For the menu, the procedure needs a `WM_SYSCOMMAND` case. Windows uses the low four bits of the command internally, so the identifier must have them clear and must stay below 0xF000, and I choose 0x0010. A `wParam` of 0x0010 copies the report. `SC_CLOSE`, which is 0xF060, does not match and goes to `DefWindowProcW`, so the close box still leads to `WM_CLOSE`. The entry is appended right after the controls are created, before the window is shown.

A test can send `WM_SYSCOMMAND` with 0x0010 to the window and compare the clipboard text with the report, then check the status line and that the continue label has no number. A second case should set both settings to false and find no such menu entry. A third should hold the clipboard open elsewhere and expect the failure text. The selection rule depends on real key state, so it needs simulated input or a check by hand.

@@ -21,6 +21,9 @@
 
 constexpr UINT SendDoneMessage = WM_APP + 1;
 constexpr UINT_PTR CountdownTimer = 1;
+// An entry of the system menu: below 0xF000, where the system's own commands begin, and with the
+// low four bits clear, since Windows uses them internally.
+constexpr UINT_PTR CopyReportCommand = 0x0010;
 constexpr int DetailTextId = 113;
 
 // Layout in pixels of the client area.
@@ -85,6 +88,59 @@
     ::KillTimer(s.window, CountdownTimer);
     s.counting = false;
     SetText(Button(s, FocusContinue), ContinueLabel(-1));
+}
+
+// The report may be copied only where the settings let the user see it at all.
+bool ReportOffered(const WindowState& s) {
+    return s.input->settings.ShowBtnVis || s.input->settings.AutoShowBugRep;
+}
+
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    // GHND gives zeroed memory, so the terminating null is already there.
+    HGLOBAL memory = ::GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));
+    if (memory == nullptr) return false;
+    bool placed = false;
+    if (void* target = ::GlobalLock(memory)) {
+        text.copy(static_cast<wchar_t*>(target), text.size());
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            placed = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // Only a successful SetClipboardData hands the memory over to the system.
+    if (!placed) ::GlobalFree(memory);
+    return placed;
+}
+
+// Copies the whole report, shown or not. Like a button, it ends the countdown.
+void CopyReport(WindowState& s) {
+    StopCountdown(s);
+    const bool copied = PutOnClipboard(s.window, Utf8ToWide(s.input->report));
+    // The status line keeps telling of an upload in progress.
+    if (s.sending) return;
+    SetText(s.status, copied ? L"The bug report was copied." : L"The bug report could not be copied.");
+}
+
+// Whether the message is a Ctrl+C that stands for the whole report. The loop serves every window
+// of the thread, so the key must belong to this one; AltGr arrives as Ctrl+Alt and is no Ctrl+C.
+bool IsCopyKey(const WindowState& s, const MSG& message) {
+    if (message.message != WM_KEYDOWN || message.wParam != 'C' || !ReportOffered(s)) return false;
+    if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0) return false;
+    if (message.hwnd != s.window && !::IsChild(s.window, message.hwnd)) return false;
+    if (message.hwnd != s.report) return true;
+    // A selection in the report is copied by the edit control itself.
+    DWORD first = 0;
+    DWORD last = 0;
+    ::SendMessageW(s.report, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    return first == last;
+}
+
+void AddCopyCommand(const WindowState& s) {
+    HMENU menu = ::GetSystemMenu(s.window, FALSE);
+    if (menu == nullptr) return;
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu, MF_STRING, CopyReportCommand, L"Copy &bug report\tCtrl+C");
 }
 
 // Sending with the user: the assistant asks for the details and sends.
@@ -237,6 +293,12 @@
             // After a failure the user may try again.
             if (wParam == 0) ::EnableWindow(Button(*s, FocusSend), TRUE);
             return 0;
+        case WM_SYSCOMMAND:
+            if ((wParam & 0xFFF0) == CopyReportCommand) {
+                CopyReport(*s);
+                return 0;
+            }
+            return ::DefWindowProcW(window, message, wParam, lParam);
         case WM_CLOSE:
             // Closing the window is the mildest choice it offers.
             StopCountdown(*s);
@@ -285,6 +347,7 @@
     s.window = CreatePopup(CrashWindowClass, WindowTitle(), ClientWidth, CollapsedHeight, nullptr, &s);
     if (s.window == nullptr) return fallback;
     CreateControls(s);
+    if (ReportOffered(s)) AddCopyCommand(s);
     if (input.settings.AutoShowBugRep) ShowReport(s, true);
     if (s.counting) ::SetTimer(s.window, CountdownTimer, 1000, nullptr);
     ::ShowWindow(s.window, SW_SHOWNORMAL);
@@ -300,6 +363,11 @@
         // WM_QUIT or a failing GetMessageW ends the loop undecided, and the fallback becomes the
         // result.
         if (got == 0 || got == -1) break;
+        // The key goes to the focused control, not to the window procedure, so it is caught here.
+        if (IsCopyKey(s, message)) {
+            CopyReport(s);
+            continue;
+        }
         if (!::IsDialogMessageW(s.window, &message)) {
             ::TranslateMessage(&message);
             ::DispatchMessageW(&message);
